The boundary reprojection tests leave gaps. The one DXF case is NAD83, so nothing checks that a DXF in NAD27 lands on its own datum family. The files in other systems hold one polygon each, so reprojecting a boundary of several polygons is unchecked. Please cover both. The forgiven edges are a hand-kept copy of the test polygon's coordinates; they should always match the polygons compared. The DGT import and the direct raster should fail independently of each other, and an unreadable test polygon should be reported as a test failure. Keep all existing cases and tolerances.

The reprojection test takes `test::kPolygonWithHole`, which is known in zone 15 metres, moves it into another system, writes it to a file and imports that file. It then compares the result with GDAL's burn of the unmoved polygon. The idea is sound, and the checks are strict where they apply. What is missing is breadth in the inputs, and the way the test is built makes that breadth awkward to add.

The datum gap is in the table. It has five cases, and NAD27 appears once, as EPSG 4267 in a shapefile. The only DXF row is 4269, whose target is 26915. Suppose the DXF route ignored the datum named in the .prj and always chose 26915. The DXF row would still find "(EPSG:26915)" in the notes and pass. A row for 4267 with `dxf` set expects "(EPSG:26715)" instead, so that mistake would fail on the note.

The second gap is the number of shapes. Both `write_vector` calls pass the single string `there`, so every reprojected file has exactly one feature. The importer documents its result as the union of all polygons in the file, and a real boundary can easily have several parts. A reader that transformed only the first feature would go unnoticed here. The fixtures already provide `test::kSecondPolygon`, which lies beside the first polygon without touching it, so using both needs no new geometry.

Adding the second polygon runs straight into `kOuter` and `kInner`. They repeat the vertices of `test::kPolygonWithHole` by hand, and their own comment warns that a change to the polygon needs one here too. A third constant for the second polygon would add another copy to keep in step. The lists exist only to tell `differing_cells_away_from` which edges a differing cell may lie close to, and that information is already in the WKT.

I therefore read the rings from the WKT with OGR, in a helper called `edges_of`. It takes the same list of shapes that is written and burnt, so the tolerance always follows the polygons being compared. For `test::kPolygonWithHole` it gives a ring of five points and a ring of four, which are the values of the two constants. With the second polygon it gives a third ring of three points.

One detail matters there. WKT repeats the first point of a ring at its end, while `test::Pts` is documented as having the closing point implied. The helper stops one point early for that reason. Keeping the repeated point would create an edge of zero length, and the distance calculation would then divide zero by zero.

To see why the copy is a hazard, imagine that the first vertex of the polygon moves from easting 500003.3 to 500013.3 and the constants are forgotten. Under the present lines, the burn and the import both follow the new vertex, but forgiveness is still measured from the old edges. A harmless one-cell difference at the new edge would count as an error, while a real one along the old edge would be excused. With `edges_of` the forgiven edges move along with the vertex.

The cases now have to serve two tests, so I describe a file with a small `Boundary` struct: its system, its zone 15 counterpart, whether it is a DXF, and its shapes. The five existing combinations stay as they are. I add a NAD27 DXF, a NAD27 shapefile with two polygons, and a NAD83 DXF with two polygons. I do not cross every system with every format and shape count, because the zone 14 and WGS 84 rows would mostly repeat what the others show.

Why two tests? At present the direct check through `rasterize_shapefile` sits at the end of the loop body that runs the DGT import. If `imp_command` throws, the whole test ends and the direct path is never tried, neither for that case nor for the later ones. With the direct path in a test of its own, a broken DGT import no longer hides whether the direct raster works. That test skips the DXF rows, because `rasterize_shapefile` reads shapefiles only.

Both tests need the files written in the same way, so that step becomes `write_boundary`. It moves each shape, collects the resulting strings, and only afterwards takes `c_str()` pointers to them. The order is deliberate: pointers taken while the vector is still growing could dangle when it reallocates. The helper returns the upper-case name while the files on disk stay lower case, so name matching without regard to case is still exercised in both tests.

The comment on the DXF branch is misleading. It says the drawing holds only the ring's outline, yet the expected burn has the hole. Without the hole, the imported cells in its middle, around easting 500095 and northing 4870085, would be 1 against 255 in the burn. They lie far more than a centimetre from any edge, so the check would fail. I replace the comment with one that says the hole has to be in the drawing too.

In `moved`, the result of `OGR_G_CreateFromWkt` is ignored. With text that does not parse, the geometry stays null, the export probably leaves `out` null as well, and building a `std::string` from a null pointer is undefined behaviour. The likely outcome is a crash instead of a readable message. Now that the shapes come from a table, I want a typing mistake to show up as a failed expectation quoting the WKT. I check the parse, and an empty string stands in when there is nothing to copy.

The existing checks keep their strength. The DGT route stays at 0.01 m, since DGT coordinates are whole centimetres, and the direct route stays at 0.001 m. The exact count of one newline in the import's notes now also applies to files with two polygons, where it additionally says that the reprojection is reported per file and not per shape. I expect that to hold, because the importer's result carries a single coordinate system for the whole file.

What the tests should pin down, then, is the target system in the note, the datum of the direct raster, and cells that agree with GDAL for every shape in the file. Take the NAD27 shapefile with two polygons: the note must contain "(EPSG:26715)", the raster must be `Datum::nad27`, and both polygons must be filled. If the second one were dropped, its interior cells would be 255 where the burn has 1, or the grid would not reach them. To catch the latter case as well, both tests check that the grid reaches every point of the rings, since the burn is made on the result's own grid and cannot by itself show a polygon lying wholly outside it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/commands/import_dispatch.hpp"
 #include "host/commands/import_shape.hpp"
@@ -29,6 +30,29 @@
 using vorn::test::ScopedCwd;
 using vorn::test::TempDir;
 
+// One boundary file: polygons known in zone 15 metres and the system the file holds them in.
+struct Boundary {
+  int epsg;                         // the file's own system
+  int utm;                          // zone 15 on its datum family
+  bool dxf;                         // a DXF with a .prj beside it, else a shapefile
+  std::vector<const char*> shapes;  // WKT in `utm`, a feature each
+};
+
+std::vector<Boundary> boundaries() {
+  const std::vector<const char*> one = {test::kPolygonWithHole};
+  const std::vector<const char*> two = {test::kPolygonWithHole, test::kSecondPolygon};
+  return {
+      {4269, 26915, false, one},   // geographic NAD83
+      {4326, 26915, false, one},   // geographic WGS 84
+      {4267, 26715, false, one},   // geographic NAD27
+      {26914, 26915, false, one},  // UTM zone 14
+      {4267, 26715, false, two},
+      {4269, 26915, true, one},
+      {4267, 26715, true, one},
+      {4269, 26915, true, two},
+  };
+}
+
 // The caller owns the returned handle and gives it back with OSRRelease.
 OGRSpatialReferenceH srs_of(int epsg) {
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -39,6 +63,38 @@
   return srs;
 }
 
+// The rings of the polygons, near whose edges a differing cell is forgiven.
+std::vector<test::Pts> edges_of(const std::vector<const char*>& wkts) {
+  std::vector<test::Pts> rings;
+  for (const char* wkt : wkts) {
+    OGRGeometryH polygon = nullptr;
+    char* text = const_cast<char*>(wkt);
+    EXPECT_EQ(OGR_G_CreateFromWkt(&text, nullptr, &polygon), OGRERR_NONE) << wkt;
+    for (int i = 0; i < OGR_G_GetGeometryCount(polygon); ++i) {
+      OGRGeometryH ring = OGR_G_GetGeometryRef(polygon, i);
+      test::Pts& points = rings.emplace_back();
+      // WKT repeats the first point at the end, which Pts leaves out.
+      for (int k = 0; k + 1 < OGR_G_GetPointCount(ring); ++k) {
+        points.emplace_back(OGR_G_GetX(ring, k), OGR_G_GetY(ring, k));
+      }
+    }
+    OGR_G_DestroyGeometry(polygon);
+  }
+  return rings;
+}
+
+// True when the raster's grid reaches every point of the rings. The burn is made on that same
+// grid, so a polygon missing outside it shows only here.
+bool reaches(const Raster& r, const std::vector<test::Pts>& rings, double tolerance) {
+  for (const test::Pts& ring : rings) {
+    for (const auto& [x, y] : ring) {
+      if (x < r.west_edge() - tolerance || x > r.east_edge() + tolerance) return false;
+      if (y < r.south_edge() - tolerance || y > r.north_edge() + tolerance) return false;
+    }
+  }
+  return true;
+}
+
 // The WKT in zone 15 metres (EPSG `from`) moved into EPSG `to`.
 std::string moved(const char* wkt, int from, int to) {
   OGRSpatialReferenceH a = srs_of(from);
@@ -47,12 +103,12 @@
   // The parser moves the pointer it is given past the text it has read, so it gets a copy and the
   // caller's pointer stays at the start.
   char* text = const_cast<char*>(wkt);
-  OGR_G_CreateFromWkt(&text, nullptr, &g);
+  EXPECT_EQ(OGR_G_CreateFromWkt(&text, nullptr, &g), OGRERR_NONE) << wkt;
   OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(a, b);
   EXPECT_EQ(OGR_G_Transform(g, t), OGRERR_NONE);
   char* out = nullptr;
   OGR_G_ExportToWkt(g, &out);
-  std::string result = out;
+  std::string result = out != nullptr ? out : "";
   // GDAL allocated the exported text, so it is freed with CPLFree, and only after the string has
   // copied it.
   CPLFree(out);
@@ -75,46 +131,35 @@
   OSRRelease(srs);
 }
 
-// With kInner, the edges near which a differing cell is forgiven, in zone 15 metres. They go with
-// burns of test::kPolygonWithHole, so a change to that polygon needs one here too.
-const test::Pts kOuter = {{500003.3, 4870001.7},
-                          {500201.1, 4870011.9},
-                          {500187.4, 4870163.2},
-                          {500091.6, 4870210.8},
-                          {500011.2, 4870140.3}};
-const test::Pts kInner = {
-    {500060.7, 4870060.3}, {500130.2, 4870055.9}, {500120.4, 4870120.6}, {500070.1, 4870110.2}};
-
-// Each case takes a polygon known in zone 15 metres, moves it out to the file's system and lets
-// the import bring it back. GDAL's burn of the unmoved polygon on the result's own grid is then
+// Writes the boundary into `dir` in its own system and returns the name to import it by.
+std::string write_boundary(const TempDir& dir, const Boundary& b) {
+  std::vector<std::string> there;
+  for (const char* shape : b.shapes) there.push_back(moved(shape, b.utm, b.epsg));
+  // Pointers into the strings, taken only once `there` has stopped growing.
+  std::vector<const char*> wkts;
+  for (const std::string& wkt : there) wkts.push_back(wkt.c_str());
+  if (b.dxf) {
+    // The hole has to be in the drawing too: the burn it is compared with has one.
+    test::write_vector(dir / "bound.dxf", "DXF", wkts, wkbPolygon);
+    write_prj(dir / "bound.prj", b.epsg);
+  } else {
+    test::write_vector(dir / "bound.shp", "ESRI Shapefile", wkts, wkbPolygon, b.epsg);
+  }
+  // Upper case here, lower case on disk: the import also has to find the file when the case of
+  // its name differs.
+  return b.dxf ? "BOUND.DXF" : "BOUND.SHP";
+}
+
+// Each case takes polygons known in zone 15 metres, moves them out to the file's system and lets
+// the import bring them back. GDAL's burn of the unmoved polygons on the result's own grid is then
 // the expected outcome.
 TEST(BoundaryCrs, OtherSystemsAreReprojectedIntoZone15OnTheirDatumFamily) {
-  const struct {
-    int epsg;  // the file's own system
-    int utm;   // zone 15 on its datum family
-    bool dxf;  // a DXF with a .prj beside it, else a shapefile
-  } cases[] = {
-      {4269, 26915, false},   // geographic NAD83
-      {4326, 26915, false},   // geographic WGS 84
-      {4267, 26715, false},   // geographic NAD27
-      {26914, 26915, false},  // UTM zone 14
-      {4269, 26915, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("EPSG " + std::to_string(c.epsg) + (c.dxf ? " DXF" : " shapefile"));
+  for (const Boundary& c : boundaries()) {
+    SCOPED_TRACE("EPSG " + std::to_string(c.epsg) + (c.dxf ? " DXF" : " shapefile") +
+                 ", polygons: " + std::to_string(c.shapes.size()));
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    const std::string there = moved(test::kPolygonWithHole, c.utm, c.epsg);
-    // Upper case here, lower case on disk below: the import also has to find the file when the
-    // case of its name differs.
-    const std::string file = c.dxf ? "BOUND.DXF" : "BOUND.SHP";
-    if (c.dxf) {
-      // A DXF of the ring's outline only (DXF polylines have no holes).
-      test::write_vector(dir / "bound.dxf", "DXF", {there.c_str()}, wkbPolygon);
-      write_prj(dir / "bound.prj", c.epsg);
-    } else {
-      test::write_vector(dir / "bound.shp", "ESRI Shapefile", {there.c_str()}, wkbPolygon, c.epsg);
-    }
+    const std::string file = write_boundary(dir, c);
     // The note must name the target system, not the file's: for the 4267 case it has to contain
     // (EPSG:26715).
     const std::string expected_note = "(EPSG:" + std::to_string(c.utm) + ")";
@@ -131,20 +176,35 @@
     // Exactly one newline, so the reprojection is reported once and no other line is added.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     const Raster r = rasterize_dgt(read_dgt("bound.dgt"), 2.0, "bound.dgt");
-    const auto expected = test::gdal_burn(r, {test::kPolygonWithHole}, 1);
+    const auto expected = test::gdal_burn(r, c.shapes, 1);
+    const auto edges = edges_of(c.shapes);
     // A centimetre of tolerance, since DGT coordinates are whole centimetres; the direct path
     // below skips that rounding and is held to a millimetre.
-    EXPECT_EQ(test::differing_cells_away_from(r, expected, {kOuter, kInner}, 0.01), 0u);
-    if (!c.dxf) {
-      std::ostringstream raster_notes;
-      const Raster direct = rasterize_shapefile(file, 2.0, raster_notes);
-      // The raster has to carry the datum of its target zone: 26715 gives nad27, and 26915 gives
-      // nad83 even when the file was WGS 84.
-      EXPECT_EQ(direct.datum, c.utm == 26715 ? Datum::nad27 : Datum::nad83);
-      const auto burnt = test::gdal_burn(direct, {test::kPolygonWithHole}, 1);
-      EXPECT_EQ(test::differing_cells_away_from(direct, burnt, {kOuter, kInner}, 0.001), 0u);
-      EXPECT_NE(raster_notes.str().find(expected_note), std::string::npos);
-    }
+    EXPECT_TRUE(reaches(r, edges, 0.01));
+    EXPECT_EQ(test::differing_cells_away_from(r, expected, edges, 0.01), 0u);
+  }
+}
+
+// The shapefiles of the same cases made into cells without a DGT file in between.
+TEST(BoundaryCrs, ShapefilesAreRasterisedDirectlyOnTheirDatumFamily) {
+  for (const Boundary& c : boundaries()) {
+    if (c.dxf) continue;  // rasterize_shapefile reads shapefiles only
+    SCOPED_TRACE("EPSG " + std::to_string(c.epsg) +
+                 ", polygons: " + std::to_string(c.shapes.size()));
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string file = write_boundary(dir, c);
+    std::ostringstream raster_notes;
+    const Raster direct = rasterize_shapefile(file, 2.0, raster_notes);
+    // The raster has to carry the datum of its target zone: 26715 gives nad27, and 26915 gives
+    // nad83 even when the file was WGS 84.
+    EXPECT_EQ(direct.datum, c.utm == 26715 ? Datum::nad27 : Datum::nad83);
+    const auto burnt = test::gdal_burn(direct, c.shapes, 1);
+    const auto edges = edges_of(c.shapes);
+    EXPECT_TRUE(reaches(direct, edges, 0.001));
+    EXPECT_EQ(test::differing_cells_away_from(direct, burnt, edges, 0.001), 0u);
+    const std::string expected_note = "(EPSG:" + std::to_string(c.utm) + ")";
+    EXPECT_NE(raster_notes.str().find(expected_note), std::string::npos) << raster_notes.str();
   }
 }
 
